Writing .x text runs every number through a printf-style call of its own, so the cost grows with each coordinate and face index of a mesh. The output string also grows with no size hint, and the smooth writer builds a second full copy of its face list just to indent it. Make both mesh writers considerably cheaper in formatting and copying on large meshes, since asset generation writes many of these files. The text must stay byte for byte what it is now, including how values halfway between two printed digits round. No caller should need to change.

The writers spend their time turning numbers into text. AddFloat formats one value with snprintf and "%.6f;", and AddInt formats one index with "%ld%s". Each call parses its format string again, and the `out += text` that follows has to measure the buffer before it appends. That is fine for a handful of numbers, but a mesh has several floats per vertex and two index triples per triangle, so these two helpers are the inner loop of the whole job.

There are two smaller costs around that loop. `out` starts as the short header string and is never told how large it will become, so it reallocates and copies its contents repeatedly as the mesh is written. In the smooth writer, `" " + faces + " }\n"` builds temporary strings that hold the complete face list, and only then is that text appended to `out`.

The hard constraint is that the bytes do not change. The asset generator writes gem, shard and world meshes through XFileText, and the fuzz seed for the .x format comes from it too. Any difference in a last digit would show up as changed assets for no benefit, so I treat the present snprintf result as the definition of correct output and make the fast route agree with it.

Integers are simple. A small digit routine peels off decimal digits into a scratch array and copies them out in the right order. Its 20 characters hold any 64-bit value. For a negative long I write the minus sign and negate in unsigned arithmetic, so the most negative value is safe as well. The indices should not be negative, but AddInt takes a long and prints a sign today, so it has to keep doing that.

Floats need more care. Six fixed decimals means that the printed number is a whole count of millionths, so multiplying the magnitude by 1e6 and rounding gives the digits as an integer. The quotient by 1000000 goes before the point, and the remainder, padded to six digits, goes after it. For -1.25 the product is 1250000, the quotient is 1 and the remainder is 250000, so the text is "-1.250000;", which is also what snprintf produces.

The trap is rounding. The multiplication itself can round, and snprintf decides on the exact binary value, not on the product. Take 0.0078125, which is exactly 1/128. Its product is 7812.5, a true tie, and the usual library behaviour rounds ties to even and prints "0.007812;". A plain round-half-up on the product would print "0.007813;". Texture coordinates are often binary fractions like this, so the case is realistic.

I therefore use the integer route only when the answer is beyond doubt. Below 1e12 millionths, adjacent doubles are at most 2^-13 apart, so the product is off by less than 1e-4. If the fraction lies more than 1e-3 from one half, that error cannot move the value across the rounding boundary, and the integer result is the correctly rounded one. Otherwise the value falls through to the existing snprintf call. The window around a half is 0.002 wide, so values with evenly spread fractions would take the slow route about twice in a thousand.

The same fall-through covers the odd inputs. Values of a million or more fail the 1e12 test, and so do infinities and NaN, because a comparison with NaN is false. They reach the same 32-byte buffer and the same snprintf call as now, so even the truncation of an absurdly large number stays as it is. The range test also has to come before the cast to an integer, since converting an out-of-range double is undefined behaviour.

Signs stay the same too. The check that turns anything smaller than 5e-7 into 0.0 runs first, so -3e-7 still prints as "0.000000;". A magnitude of exactly 5e-7 passes that check, but its product sits at one half, so the library still decides how it prints. One point needs a word: the integer route always writes a point, which is what "%.6f" does in the "C" locale that every program starts in. The generator probably never selects another locale, and a decimal comma would break these files anyway.

I considered std::to_chars, which offers fixed notation with a precision. It needs C++17 and a standard library that implements the floating-point overloads, and nothing in this code tells me that either is guaranteed. Raising the toolchain requirement for a formatting loop is a poor trade when a short integer routine plus the existing call does the job.

The index triples deserve their own helper. The two flat loops and the smooth face loop all write "3;", then two indices followed by ", ", then a third followed by ";". Building that piece in one local buffer and appending it once replaces three formatted calls and four appends. For triangle 2 of a flat mesh the result is still "3;6, 7, 8;". The longest possible piece is 67 characters, so an 80-byte buffer is enough. The rule that a comma is always followed by a space moves into this helper, so the remark about separators on AddInt has to move with it.

For the growth of `out`, I reserve an estimate computed from the vertex, normal, triangle and material counts. It assumes about ten bytes per float and 26 per face line, which are typical widths. A flat mesh with one triangle, three vertices, one normal and one material reserves 1033 bytes. A guess that is too small costs a reallocation and one that is too large costs a little memory, but neither affects the text. Computing the exact size would mean formatting everything twice.

For the smooth writer I keep the separate `faces` string, because the same list goes out twice and formatting it once is already the right idea. It gets its own reservation, and the second use becomes three plain appends, so the list is no longer copied into a temporary first. Appending a range of `out` to itself would avoid the extra string altogether, but it is harder to read and saves only one more copy.

A test should pin the text and leave timing alone. Useful values are 0, -3e-7, -1.25, 0.0078125, 999999.9999996, which carries into a seventh integer digit, and something above a million, each compared with snprintf output for the same value. A sweep of random doubles compared in the same way would guard the margin around one half. One small flat mesh and one smooth mesh compared against complete expected strings would cover the face lists and their indentation.

@@ -14,6 +14,37 @@
 Vec3d Normalize(Vec3d a) {
     double len = Length(a);
     return len > 0 ? a * (1.0 / len) : a;
+}
+
+// Typical sizes of the printed pieces, for reserving the output up front. They need not be exact:
+// a low guess costs a reallocation and a high one some spare memory.
+static const size_t kFloatBytes = 10;     // "-1.234567;"
+static const size_t kFaceBytes = 26;      // "  3;12345, 12346, 12347;,\n"
+static const size_t kEntryBytes = 4;      // the indent and ",\n" of a list entry
+static const size_t kMaterialBytes = 256; // one Material block
+static const size_t kFixedBytes = 512;    // the header, block names and counts
+
+// Roughly how long the whole file gets: positions and texture coordinates per vertex, the normals,
+// and two face lists and a material index per triangle.
+static size_t TextBytes(size_t vertexCount, size_t normalCount, size_t triangleCount,
+                        size_t materialCount) {
+    return kFixedBytes + vertexCount * (5 * kFloatBytes + 2 * kEntryBytes) +
+           normalCount * (3 * kFloatBytes + kEntryBytes) +
+           triangleCount * (2 * kFaceBytes + 1 + kEntryBytes) + materialCount * kMaterialBytes;
+}
+
+// Writes value in decimal, padded with leading zeros to at least minDigits, and returns the end of
+// the text. No terminating zero is written.
+static char* PutDigits(char* at, unsigned long long value, int minDigits) {
+    char reversed[20]; // enough for any 64-bit value
+    int count = 0;
+    do {
+        reversed[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < minDigits);
+    while (count > 0)
+        *at++ = reversed[--count];
+    return at;
 }
 
 // Each value is followed by its own ';', so a vector is written as "1.000000;0.000000;2.000000;"
@@ -23,16 +54,64 @@
     // -3e-7 would otherwise print as "-0.000000".
     if (std::fabs(value) < 5e-7) value = 0.0; // no "-0.000000"
     char text[32];
+    // Counted in millionths, the printed digits are a whole number. Below 1e12 the product is
+    // within 1e-4 of the exact one, so unless its fraction is close to a half, it rounds the same
+    // way as "%.6f".
+    double millionths = std::fabs(value) * 1e6;
+    if (millionths < 1e12) {
+        unsigned long long rounded = (unsigned long long)millionths;
+        double rest = millionths - (double)rounded;
+        if (std::fabs(rest - 0.5) > 1e-3) {
+            if (rest > 0.5) ++rounded;
+            char* end = text;
+            if (value < 0) *end++ = '-';
+            end = PutDigits(end, rounded / 1000000, 1);
+            *end++ = '.';
+            end = PutDigits(end, rounded % 1000000, 6);
+            *end++ = ';';
+            out.append(text, (size_t)(end - text));
+            return;
+        }
+    }
+    // Near-halves, huge values and NaN are left to the library, which rounds the exact value.
     snprintf(text, sizeof text, "%.6f;", value);
     out += text;
 }
 
-// Callers pass ", " as the separator rather than ",", so the space keeps a comma from running
-// straight into the next index.
+// Writes value in decimal and returns the end of the text; at most 20 characters for a 64-bit long.
+static char* PutInt(char* at, long value) {
+    unsigned long long magnitude = (unsigned long long)value;
+    if (value < 0) {
+        *at++ = '-';
+        magnitude = 0 - magnitude; // unsigned, so the most negative long is safe too
+    }
+    return PutDigits(at, magnitude, 1);
+}
+
+// A count or a single index, followed by the given text. The corners of a face go through AddFace.
 static void AddInt(std::string& out, long value, const char* after) {
-    char text[32];
-    snprintf(text, sizeof text, "%ld%s", value, after);
-    out += text;
+    char text[24];
+    char* end = PutInt(text, value);
+    out.append(text, (size_t)(end - text));
+    out += after;
+}
+
+// One triangle of a face list, "3;a, b, c;", appended in one go. The space after each comma keeps
+// the comma from running straight into the next index.
+static void AddFace(std::string& out, long a, long b, long c) {
+    char text[80]; // at most 67 are used
+    char* end = text;
+    *end++ = '3';
+    *end++ = ';';
+    end = PutInt(end, a);
+    *end++ = ',';
+    *end++ = ' ';
+    end = PutInt(end, b);
+    *end++ = ',';
+    *end++ = ' ';
+    end = PutInt(end, c);
+    *end++ = ';';
+    out.append(text, (size_t)(end - text));
 }
 
 // Ends the i-th of n list entries: ",\n" between entries, ";\n" after the last.
@@ -51,6 +130,7 @@
     size_t vertexCount = mesh.vertices.size();
     size_t triangleCount = mesh.triangleFacet.size();
     std::string out = "xof 0303txt 0032\n\n";
+    out.reserve(TextBytes(vertexCount, mesh.facetNormals.size(), triangleCount, 1));
 
     out += "Mesh " + meshName + " {\n ";
     AddInt(out, (long)vertexCount, ";\n");
@@ -65,10 +145,8 @@
     AddInt(out, (long)triangleCount, ";\n");
     // For example, triangle 2 is written as "3;6, 7, 8;".
     for (size_t t = 0; t < triangleCount; ++t) {
-        out += " 3;";
-        AddInt(out, (long)(3 * t), ", ");
-        AddInt(out, (long)(3 * t + 1), ", ");
-        AddInt(out, (long)(3 * t + 2), ";");
+        out += " ";
+        AddFace(out, (long)(3 * t), (long)(3 * t + 1), (long)(3 * t + 2));
         EndEntry(out, t, triangleCount);
     }
 
@@ -88,10 +166,8 @@
     // facet flat, and triangles belonging to one facet share a single normal entry.
     for (size_t t = 0; t < triangleCount; ++t) {
         long facet = mesh.triangleFacet[t];
-        out += "  3;";
-        AddInt(out, facet, ", ");
-        AddInt(out, facet, ", ");
-        AddInt(out, facet, ";");
+        out += "  ";
+        AddFace(out, facet, facet, facet);
         EndEntry(out, t, triangleCount);
     }
     out += " }\n";
@@ -158,6 +234,7 @@
     size_t vertexCount = mesh.vertices.size();
     size_t triangleCount = mesh.indices.size() / 3;
     std::string out = "xof 0303txt 0032\n\n";
+    out.reserve(TextBytes(vertexCount, vertexCount, triangleCount, materials.size()));
 
     out += "Mesh " + meshName + " {\n ";
     AddInt(out, (long)vertexCount, ";\n");
@@ -170,12 +247,11 @@
     }
     // Faces and normal faces are the same index list: one normal per vertex.
     std::string faces = " ";
+    faces.reserve(16 + triangleCount * kFaceBytes); // 16 for the line with the count
     AddInt(faces, (long)triangleCount, ";\n");
     for (size_t t = 0; t < triangleCount; ++t) {
-        faces += "  3;";
-        AddInt(faces, mesh.indices[3 * t], ", ");
-        AddInt(faces, mesh.indices[3 * t + 1], ", ");
-        AddInt(faces, mesh.indices[3 * t + 2], ";");
+        faces += "  ";
+        AddFace(faces, mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
         EndEntry(faces, t, triangleCount);
     }
     out += faces;
@@ -191,7 +267,9 @@
     }
     // The face string is reused here, with an extra leading space to indent it inside the normals
     // block.
-    out += " " + faces + " }\n";
+    out += " ";
+    out += faces;
+    out += " }\n";
 
     out += "\n MeshTextureCoords {\n  ";
     AddInt(out, (long)vertexCount, ";\n");
